The tests make barcodes from the alternative-barcode window by choosing product types, but never by adding a single title in the picker. A title added by itself should get its code even when the product is Vendibile, which a type alone does not give it. Let a test choose titles too, and pin that rule down.

The helper scegli answers the type picker by ticking the entries whose key is in tipi and then pressing cmdselection or cmdExit. It has no way to put anything in the picker's title list, so a test that goes through it can only choose types. The picker also hands over single titles in BARIDPod, and CreaBarcodes treats them differently: for a type it makes codes only for products whose Vendibile is 0, while a single product gets its code whatever its Vendibile. A regression that applied the type filter to single titles as well would pass through this helper unnoticed.

I give scegli a third parameter, titoli, which is empty by default, so calls such as scegli({5}) or scegli({1}, false) keep their meaning. The titles go in through TitoloADD, which is the picker's own public entry for them. Driving F6 and the separate title search would add a second modal window without saying more about the making of codes. The callback runs during a later click, so it has to capture titoli by value, as it already does with tipi and conferma. The description passed to TitoloADD is only a label, because the hand-over carries keys.

The most telling case chooses type 5 together with title 101, a product of that same type that is marked Vendibile. With scegli({5}) alone, product 102 gets 2000000001029 and product 101 is left without a code. With scegli({5}, true, {101}), product 102 gets the same code and product 101 gets 2000000001012. Product 103 and the fixed code should stay as they are.

Product 101 probably starts with that very code from the seed, so comparing codes cannot tell a remade row from one that was never touched. The row keys can: the counter should give 11 to the first new row, and the seeded rows have lower keys. A minimum key of 11 over products 101 and 102 therefore shows that the old row of 101 is gone. The list in the window should then show three rows, since it leaves the fixed code out.

@@ -101,13 +101,16 @@
         w->show();
         return w;
     }
-    // The picker answers with the types ticked (editorial list first, then the other) and "Seleziona".
-    void scegli(const QList<int>& tipi, bool conferma = true)
+    // The picker answers with the titles added, the types ticked (editorial list first, then the
+    // other) and "Seleziona".
+    void scegli(const QList<int>& tipi, bool conferma = true, const QList<int>& titoli = {})
     {
         auto* t = WindowRegistry::get<frmTipologia>("frmTipologia");
         // The callback runs later, when the picker appears during the caller's next click, so it
-        // copies the list and the flag instead of referring to arguments that are gone by then.
-        quandoVisibile(t, [t, tipi, conferma] {
+        // copies the lists and the flag instead of referring to arguments that are gone by then.
+        quandoVisibile(t, [t, tipi, conferma, titoli] {
+            for (int IDProd : titoli)
+                t->TitoloADD(IDProd, QStringLiteral("Titolo %1").arg(IDProd));
             for (QListWidget* l : {t->lvwTipo, t->lvwNonEditoriali})
                 for (int i = 0; i < l->count(); ++i)
                     if (tipi.contains(l->item(i)->data(Qt::UserRole).toInt()))
@@ -213,6 +216,19 @@
     w->cmdTipologia->click();
     // Of the two products of type 5 only 102 still has a code, so one row is marked.
     EXPECT_EQ(w->BarcodesTotalSelected(), 1);
+}
+
+// Type 5 alone would leave 101 without a code, because it is Vendibile; added as a title it gets one.
+TEST_F(BarcodeAlternativiTest, ATitleAddedByItselfGetsItsCodeEvenWhenVendibile)
+{
+    frmBarcodeAlternativi* w = apri();
+    scegli({5}, true, {101});
+    w->cmdAll->click();
+    EXPECT_EQ(codici(), (QStringList{"101:2000000001012", "102:2000000001029", "103:2000000001036", "-:9000000000008"}))
+        << ErrorLogText().toStdString();
+    // The code of 101 reads as before, so only the key shows that its seeded row was replaced.
+    EXPECT_EQ(valore("SELECT min(IDBarcode) FROM Barcodes WHERE IDProd IN (101, 102)").toInt(), 11);
+    EXPECT_EQ(w->lvwBarcode->topLevelItemCount(), 3);
 }
 
 // Deletes with everything marked, once from the list of fixed rows and once from the normal list.
